The form layout tests size a translated field's value name from the first name in its table, so a longer name later in that table could run into a neighbour unnoticed. Size it for the longest name, and check that the names within each translation table have equal width.

For a field with a translation, `place` takes `width` from `tables::field_translations(f)[0].str` and records a span of that width one blank after the value. The board can send any value in the table, though, so the name on the form may be any of its entries. `tables.h` states that all names of one table have the same width, and `place` relies on that without anything here confirming it. If a table gained a longer name after its first entry, the recorded span would be too short, and checks based on it would miss the extra characters.

I take the maximum over all of the field's translations instead. Suppose `col + title + len` is 20 and the table holds "off" and then "standby". At present `width` is 3 and the span covers columns 21 to 23. With the maximum, `width` is 7 and the span covers columns 21 to 27, which is the space the form really needs. For a table that follows the rule, say "off" and "on ", both ways give 3, so its placement does not move.

The maximum alone would still accept a table with uneven names whenever the longest one happens to fit. A shorter name is a problem too, because it probably leaves the tail of a longer one on the screen when the value changes. I therefore add a separate test that goes through `tables::translation_tables()` and compares each later name with the first. Going through the tables rather than the fields reports a bad name once, under its table's name, however many fields share that table.

Equality alone would also be enough to justify measuring the first entry, but I prefer that `place` does not depend on another test having passed. A bad table then fails the width test, and the layout is still judged with the longest name. The new test uses `EXPECT_EQ`, so one run lists every name that deviates, along with its value. A table with a single name has nothing to compare and passes.

@@ -41,7 +41,9 @@
   p.max_row = row;
   p.max_col = end - 3;
   if (tables::field_has_translation(f)) {
-    int width = static_cast<int>(std::string(tables::field_translations(f)[0].str).size());
+    int width = 0;  // of the longest name: the board may send any of the values
+    for (const tables::TRANSLATION &t : tables::field_translations(f))
+      width = std::max(width, static_cast<int>(std::string(t.str).size()));
     p.spans.push_back({row, col + title + len + 1, col + title + len + width});
   }
   int r = row, c = end;
@@ -110,4 +112,17 @@
   }
 }
 
+// The names of one table replace each other in the same place on the form, so
+// a shorter one would not cover a longer one.
+TEST(FormLayout, ValueNamesOfOneTableHaveTheSameWidth) {
+  for (const tables::TRANSLATION_TABLE &table : tables::translation_tables()) {
+    SCOPED_TRACE(std::string("table ") + table.name);
+    for (int k = 1; k < table.count; ++k) {
+      const tables::TRANSLATION &t = table.entries[k];
+      EXPECT_EQ(std::string(t.str).size(), std::string(table.entries[0].str).size())
+          << '"' << t.str << "\" (value " << t.value << ") against \"" << table.entries[0].str << '"';
+    }
+  }
+}
+
 }  // namespace
